The data definition tests call Lese_DatenDefinitionByDDTypBez only in the form that works on DBK. The form that takes a connection is what code with its own source and target files relies on, and no test would notice if it read the wrong database. Please cover it: the same text as the short form on the program's connection, the same handling of blank keys and of an inactive type, the right texts when a second data file holds different ones, and the reported error when no database is open. Existing checks stay as they are.

Lese_DatenDefinitionByDDTypBez is declared in two forms. The short one takes the type name, the language key and the result, and it works on DBK. The long one takes a core::Connection first. The tests in this file use only the short form, so they show that the rows are chosen correctly but say nothing about which database the rows come from.

That matters because the two forms are easy to confuse inside an implementation. If the long form opened its record set without passing its connection on, it would read DBK. Every present check would still pass, since DBK is the only database these tests fill. A program that copies between two files would then read texts from the wrong one without any error. I do not claim that this happens today. The header promises the opposite, and I want that promise pinned.

The obstacle is the fixture. The entry helper inserts through exec, which goes to the fixture's own data folder, and it fetches the new DDID through DBK->scalar. Both are tied to the program's database, so a test cannot use the helper to put an entry into a second file. I therefore want the body of the helper to take the folder it writes to, and to read MAX(DDID) from that same folder. The second part is essential: an id read from DBK would link the text to whatever entry has that number in the other file, or to none.

I keep entry with its present signature and let it forward to the new helper with data as the folder. SetUp assigns data.db() to DBK, so existing tests insert the same rows and get the same ids as before. An extra folder parameter on entry itself would either force changes on all its calls or sit behind aktiv as a last optional argument, which reads badly. A second named helper, entryIn, is clearer at the call.

The central case uses two folders with the same type key and the same type name, "Verdrahtung VOM". The program's file holds "3-Leiter" in language 1, and the other file holds "5-Leiter" in language 1 and "5-wire" in language 2. Reading "Verdrahtung VOM" with language "1" must give "5-Leiter" through the other file's connection and "3-Leiter" through the short form. A long form that wrongly fell back to DBK would give "3-Leiter" for the first read and fail the test. Under the present tests, the same mistake would go unnoticed.

Language 2 adds the opposite direction. It has a text only in the other file, so the long form must find "5-wire" while the short form must return false and empty the text. I also switch on countStatements before the reads. It traces the handle of DBK, so a count of 0 after both reads from the other file shows that the program's database was not touched at all. This is stronger than comparing texts, because it would also catch a stray extra query.

The remaining additions put the long form beside checks that already exist for the short one. Handed core::programConnection(), it must read "3-Leiter" for "Verdrahtung VOM" in language "1", just as the short form does. For the inactive type "Alt" it must return false. At that point text still holds "aktiv" from the previous read, so the check that it is empty afterwards really tests that the reader clears it.

For blank keys I set text to "left over" again before each call. The existing test has already emptied it by then, so without a new preset an isEmpty check would pass even if the reader left the string alone. With the preset, a blank type "   " or a blank language "  " must return false and turn "left over" into an empty string. The existing expectation of 0 statements then covers both forms, because the new calls come before it.

The last case is a connection without a database, core::Connection::none(). The database header says that readers which show errors report this as SQLITE_MISUSE, shown as its code, and this reader is documented to show database errors that way. So I expect false, an empty text and one dialog of kind "message" with the text "21". I pass none() explicitly instead of resetting DBK, because TearDown calls countStatements(false), which dereferences DBK and would crash.

I considered replacing every reader call with a helper that runs both forms and compares them. That would rewrite working checks and make a failure harder to locate, and it would still not tell two databases apart. Separate cases are enough, and they change no existing expectation. The second TempDataFolder is a local object that keeps its database open until the test ends, which is important because core::Connection holds only a plain pointer. The production code and the headers need no change.

@@ -9,16 +9,22 @@
 // Fixture whose entry helper adds one data definition and one text for it in a given language.
 class DatenDefinitionTest : public testsupport::CatalogueTest {
 protected:
-    // One entry with its text in one language.
+    // One entry with its text in one language, in the program's database.
     void entry(int typ, const char* kurz, int lfdNr, int spid, const QString& text, int aktiv = -1)
+    {
+        entryIn(data, typ, kurz, lfdNr, spid, text, aktiv);
+    }
+    // The same in the database of `folder`, for tests that read a second file.
+    static void entryIn(testsupport::TempDataFolder& folder, int typ, const char* kurz, int lfdNr, int spid,
+                        const QString& text, int aktiv = -1)
     {
         // The database assigns the DDID; the text below links to the entry through the highest
         // DDID, the one just added.
-        exec("INSERT INTO TDatenDefinition (DDTypID, DDKurzBez, DDLfdNr) VALUES (?, ?, ?)", {typ, kurz, lfdNr});
-        const auto id = DBK->scalar(QStringLiteral("SELECT MAX(DDID) FROM TDatenDefinition")).toInteger();
+        folder.exec("INSERT INTO TDatenDefinition (DDTypID, DDKurzBez, DDLfdNr) VALUES (?, ?, ?)", {typ, kurz, lfdNr});
+        const auto id = folder.db()->scalar(QStringLiteral("SELECT MAX(DDID) FROM TDatenDefinition")).toInteger();
         // aktiv defaults to -1, an active text; passing 0 makes it inactive.
-        exec("INSERT INTO TDatenDefinitionText (DDID, SPID, DDTXTBez, DDTXTAktKZ) VALUES (?, ?, ?, ?)",
-             {platform::Value(qlonglong(*id)), spid, text, aktiv});
+        folder.exec("INSERT INTO TDatenDefinitionText (DDID, SPID, DDTXTBez, DDTXTAktKZ) VALUES (?, ?, ?, ?)",
+                    {platform::Value(qlonglong(*id)), spid, text, aktiv});
     }
 };
 
@@ -74,6 +80,11 @@
     EXPECT_EQ(text, QStringLiteral("Äpfel"));
     ASSERT_TRUE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("Verdrahtung VOM"), QStringLiteral("1"), text));
     EXPECT_EQ(text, QStringLiteral("3-Leiter"));
+    // The form that takes a connection reads the same text on the program's own.
+    text = QStringLiteral("left over");
+    ASSERT_TRUE(Lese_DatenDefinitionByDDTypBez(core::programConnection(), QStringLiteral("Verdrahtung VOM"),
+                                               QStringLiteral("1"), text));
+    EXPECT_EQ(text, QStringLiteral("3-Leiter"));
 
     // Type 2 has no text in language 2, so the read fails and empties the text.
     EXPECT_FALSE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("Verdrahtung VOM"), QStringLiteral("2"), text));
@@ -92,7 +103,15 @@
     EXPECT_FALSE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("   "), QStringLiteral("1"), text));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("Verdrahtung VOM"), QStringLiteral("  "), text));
-    // A blank type and a blank language both stop before any statement runs.
+    text = QStringLiteral("left over");
+    EXPECT_FALSE(
+        Lese_DatenDefinitionByDDTypBez(core::programConnection(), QStringLiteral("   "), QStringLiteral("1"), text));
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("left over");
+    EXPECT_FALSE(Lese_DatenDefinitionByDDTypBez(core::programConnection(), QStringLiteral("Verdrahtung VOM"),
+                                                QStringLiteral("  "), text));
+    EXPECT_TRUE(text.isEmpty());
+    // In both forms a blank type and a blank language stop before any statement runs.
     EXPECT_EQ(statements(), 0);
 }
 
@@ -116,6 +135,50 @@
     EXPECT_FALSE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("Alt"), QStringLiteral("1"), text));
     ASSERT_TRUE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("Neu"), QStringLiteral("1"), text));
     EXPECT_EQ(text, QStringLiteral("aktiv"));
+    // So does the form that takes a connection, and it empties the text just read.
+    EXPECT_FALSE(
+        Lese_DatenDefinitionByDDTypBez(core::programConnection(), QStringLiteral("Alt"), QStringLiteral("1"), text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(DatenDefinitionTest, ReadsTheDatabaseItIsGiven)
+{
+    // Both files hold the type under the same key and name; only the texts tell them apart.
+    testsupport::TempDataFolder other;
+    const QString typ =
+        QStringLiteral("INSERT INTO TDatenDefinitionTypen (DDTypID, DDTypBez) VALUES (1, 'Verdrahtung VOM')");
+    exec(typ);
+    other.exec(typ);
+    entry(1, "3L", 1, 1, "3-Leiter");
+    entryIn(other, 1, "5L", 1, 1, "5-Leiter");
+    entryIn(other, 1, "5W", 2, 2, "5-wire");
+
+    countStatements();
+    QString text;
+    ASSERT_TRUE(Lese_DatenDefinitionByDDTypBez(other.db(), QStringLiteral("Verdrahtung VOM"), QStringLiteral("1"), text));
+    EXPECT_EQ(text, QStringLiteral("5-Leiter"));
+    ASSERT_TRUE(Lese_DatenDefinitionByDDTypBez(other.db(), QStringLiteral("Verdrahtung VOM"), QStringLiteral("2"), text));
+    EXPECT_EQ(text, QStringLiteral("5-wire"));
+    EXPECT_EQ(statements(), 0) << "the program's database is left alone";
+
+    // The short form stays with the program's database, which has no text in language 2.
+    EXPECT_FALSE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("Verdrahtung VOM"), QStringLiteral("2"), text));
+    EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(Lese_DatenDefinitionByDDTypBez(QStringLiteral("Verdrahtung VOM"), QStringLiteral("1"), text));
+    EXPECT_EQ(text, QStringLiteral("3-Leiter"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DatenDefinitionTest, WithoutADatabaseTheErrorIsShown)
+{
+    QString text = QStringLiteral("left over");
+    EXPECT_FALSE(Lese_DatenDefinitionByDDTypBez(core::Connection::none(), QStringLiteral("Verdrahtung VOM"),
+                                                QStringLiteral("1"), text));
+    EXPECT_TRUE(text.isEmpty());
+    // SQLITE_MISUSE, shown as its code alone.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().kind, QStringLiteral("message"));
+    EXPECT_EQ(dialogs.shown.front().text, QStringLiteral("21"));
 }
 
 } // namespace
